Reading stored data decodes the same bytes twice. `check_items` walks the items and enforces some of the rules. A second parser then builds the value and enforces the rest, through a class from the JSON library's internal `detail` namespace. The rules of our own format are therefore split, and a library update could break the build. Decode stored data in one pass that applies the rules itself and uses only the library's public interface. Accepted data must give the same values. A map key that is not a text should get a plain message of our own, and data with several faults may report whichever comes first.

`deserialise` does its work in two stages. It first calls `check_items`, which walks the CBOR items and throws a `FormatError` for what it does not like. It then hands the same bytes to `Value::sax_parse` with a `PlainReader`, which decodes them again and builds the value. The first stage already knows each item's major type and argument, and it throws that knowledge away.

The cost in time is the smaller part of the problem. The larger part is that the rules live in two places. Integers below the 64-bit range and texts that are not UTF-8 are refused in `check_items`. Nesting deeper than `deepest_nesting` and unwanted byte strings are refused in `PlainReader`. Keys that are not texts are refused by neither of them: the library's CBOR reader rejects those, and `parse_error` passes its wording on.

Some of `PlainReader` is also unreachable. The `default` case of the switch refuses tags, simple values and floats before the second stage starts, so `null`, `boolean` and `number_float` exist only because the SAX interface demands them. Someone reading the class would reasonably think that it is the place where those values are refused, and it is not.

The dependence on `nlohmann::detail::json_sax_dom_parser` is what I most want to remove. That namespace is the library's private side, so its classes and constructors may change in any release. `PlainReader` also names `nlohmann::detail::exception` in a signature. The public interface is enough for what we need: construct a `Value`, append to an array, index an object by key, and call `Value::binary`.

One alternative is to keep the library's parser and move the remaining rules into it. That does not work well, because the comment on `check_items` says why the walk exists: the parser follows nested chunks of an indefinite-length item without bound. A walk ahead of the parser would still be needed. The other way round is simpler. The walk already visits each item in order, so it can build the value as it goes, and the second parser is no longer needed.

So `check_items` becomes `read_items` and returns the `Value`. The assembling goes into a small class, `Builder`, which replaces `PlainReader`. I prefer that to a recursive function because the walk is a flat loop today, and staying flat keeps its checks where they are. `Builder` holds the lists and maps that are still being filled in a vector, with the innermost one last. Each entry records a pointer to the container, how many elements or entries it still lacks and, for a map, the slot of the key just read.

Those pointers need some care, because appending to an array can move its elements. A pointer to an inner container is in use only while that container is last in the vector, and during that time nothing is added to its parent. The parent grows again only after the inner container has been popped. A map slot is used for the item that directly follows its key, so no other key goes into that map in between. The outermost value is a member of `Builder`, which stays in place until `take` moves the value out.

The nesting limit has to mean exactly what it means now. `deeper` increments `depth_` and accepts up to 64, and an empty list counts as a level while it is open. In `Builder::start`, a container is refused when 64 are already open, so the 64th is accepted and the 65th is not. A container whose last element is itself a container must still count while that element is being filled. It does, because `close_full` pops only from the back of the vector and stops at the first container that still lacks something.

Empty containers pass through the same path. `start` places the container, records a count of zero, and `close_full` pops it immediately. An empty list at the top level therefore leaves the vector empty and becomes the whole value.

For ordinary data, take the six bytes A1 61 61 82 01 20, which stand for a map from "a" to the list of 1 and -1. Under the present lines the walk accepts them and the second parser builds the value. Under the new lines the map is started with one entry, "a" arrives while `at_key` is true and becomes the key, and the list is started in that slot with a count of two. The 1 is added as an unsigned number, and 20 gives -1 - 0, which is -1, as a signed number. The second number fills the list, so the list and then the map are closed. The result is the same value with the same number types.

For bad data, take A1 01 02, a map whose key is the integer 1. The present walk has no objection, and the refusal comes from `parse_error` as "stored data is damaged: " followed by the library's own text. The new walk sees that a key is due and that the major type is not 3, and throws "stored data is damaged: a map key that is not a text". It is still a `FormatError`, but the message now speaks about our format and does not depend on the library's wording.

The order of refusals shifts for data with more than one fault. Take 66 bytes of 81, each of them a list of one element. Today the walk runs to the last byte and reports that the data ends inside a list or map, because the nesting limit is tested only in the second stage. Afterwards the 65th list is refused for nesting too deeply, before the missing end is reached. Both are `FormatError`, and I think reporting the first fault in reading order is the more natural rule. The existing wordings for nesting, byte strings, UTF-8 and the integer range stay as they are.

The callers should need no change. `deserialise` keeps its signature, the saved game and the settings file use its default, and the dictionary passes `Bytes::allowed` for its byte strings. Those strings are still built without a subtype. If a map repeats a key, the later value replaces the earlier one, because `place` assigns to the same slot; the library's builder does the same. The `catch` for `Value::exception` can go, since no library parser runs here any more and the calls in `Builder` act only on containers of the right kind.

The existing check that `deserialise(serialise(v))` equals `v` covers the main path. Tests should also pin down lists nested 64 and 65 deep around one integer, an empty list and an empty map both at the top and as a last element, and a map entry that follows a nested map. The smallest 64-bit integer is worth a case too: its argument is the largest signed value, and -1 minus that is still in range. Finally, an integer key should be checked for a `FormatError`, and a byte string should be read once with `Bytes::allowed` and once without.

@@ -4,60 +4,66 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace plain_data {
 
 namespace {
 
-constexpr int deepest_nesting = 64;
-
-// Builds the value while it is read and refuses, as soon as it is met,
-// anything that is not plain data. Nesting is bounded here, before the
-// reader recurses into it, so a file of a million nested lists is refused
-// instead of exhausting the stack.
-class PlainReader {
+constexpr std::size_t deepest_nesting = 64;
+
+// Puts the value together from its items, given in the order they are read.
+// The lists and maps still being filled are kept in a vector, not on the
+// call stack, and no more than deepest_nesting of them are open at once.
+class Builder {
  public:
-  PlainReader(Value& out, Bytes binary) : dom_(out, false), binary_(binary) {}
-
-  bool null() { return refuse("stored data holds something other than plain data"); }
-  bool boolean(bool) { return null(); }
-  bool number_float(Value::number_float_t, const Value::string_t&) { return null(); }
-  bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool string(Value::string_t& v) { return dom_.string(v); }
-  bool binary(Value::binary_t& v) {
-    if (binary_ == Bytes::refused) return refuse("stored data holds bytes where none are allowed");
-    return dom_.binary(v);
-  }
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool key(Value::string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return refuse(std::string("stored data is damaged: ") + e.what());
-  }
-
-  const std::string& error() const { return error_; }
+  // Whether the next item is the key of a map's entry.
+  bool at_key() const {
+    return !open_.empty() && open_.back().holder->is_object() && open_.back().slot == nullptr;
+  }
+  // A key met twice keeps the later value.
+  void key(std::string_view text) {
+    Open& map = open_.back();
+    map.slot = &(*map.holder)[std::string(text)];
+  }
+  void add(Value item) {
+    place(std::move(item));
+    close_full();
+  }
+  // Adds an empty list or map that the next items fill: `count` elements
+  // or entries.
+  void start(Value container, std::uint64_t count) {
+    if (open_.size() == deepest_nesting) throw FormatError("stored data nests too deeply");
+    Value& placed = place(std::move(container));
+    open_.push_back(Open{&placed, count, nullptr});
+    close_full();
+  }
+  Value take() { return std::move(whole_); }
 
  private:
-  bool deeper() { return ++depth_ <= deepest_nesting || refuse("stored data nests too deeply"); }
-  bool refuse(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
-    return false;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<Value> dom_;
-  Bytes binary_;
-  int depth_ = 0;
-  std::string error_;
+  // `holder` stays valid: nothing is added to the list or map around it
+  // until it is full itself.
+  struct Open {
+    Value* holder;
+    std::uint64_t left;  // elements or entries still to come
+    Value* slot;         // where the value of the key just read goes
+  };
+
+  Value& place(Value item) {
+    if (open_.empty()) return whole_ = std::move(item);
+    Open& into = open_.back();
+    --into.left;
+    if (into.holder->is_object()) return *std::exchange(into.slot, nullptr) = std::move(item);
+    into.holder->push_back(std::move(item));
+    return into.holder->back();
+  }
+  void close_full() {
+    while (!open_.empty() && open_.back().left == 0) open_.pop_back();
+  }
+
+  Value whole_;
+  std::vector<Open> open_;  // the innermost last
 };
 
 std::size_t utf8_sequence_length(const unsigned char* at, std::size_t left) {
@@ -95,12 +101,13 @@
   return true;
 }
 
-// Walks every item once, without recursing, before the value is built. The
-// writer never makes an item of indefinite length, and the parser follows
-// nested chunks of one without bound (a small damaged file would exhaust the
-// stack), so they are refused here, as are negative integers below the
-// 64-bit range and texts that are not UTF-8.
-void check_items(std::string_view bytes) {
+// Walks every item once, without recursing, and builds the value on the
+// way. Anything that is not plain data is refused as soon as it is met. The
+// writer never makes an item of indefinite length, so those are refused too,
+// as are negative integers below the 64-bit range and texts that are not
+// UTF-8.
+Value read_items(std::string_view bytes, Bytes binary) {
+  Builder tree;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t at = 0;
@@ -121,30 +128,47 @@
       argument = 0;
       for (std::size_t i = 0; i < width; ++i) argument = argument << 8 | data[at++];
     }
+    if (major != 3 && tree.at_key())
+      throw FormatError("stored data is damaged: a map key that is not a text");
     switch (major) {
       case 0:
+        tree.add(Value(argument));
         break;
       case 1:
         if (argument > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
           throw FormatError("stored data holds an integer below the 64-bit range");
+        tree.add(Value(-1 - static_cast<std::int64_t>(argument)));
         break;
       case 2:
-      case 3:
+      case 3: {
         if (argument > size - at) throw FormatError("stored data is damaged: it ends inside a text");
-        if (major == 3 && !is_utf8(bytes.substr(at, static_cast<std::size_t>(argument))))
+        const std::string_view text = bytes.substr(at, static_cast<std::size_t>(argument));
+        at += text.size();
+        if (major == 2) {
+          if (binary == Bytes::refused)
+            throw FormatError("stored data holds bytes where none are allowed");
+          tree.add(Value::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+        } else if (!is_utf8(text)) {
           throw FormatError("stored data holds a text that is not UTF-8");
-        at += static_cast<std::size_t>(argument);
-        break;
+        } else if (tree.at_key()) {
+          tree.key(text);
+        } else {
+          tree.add(Value(std::string(text)));
+        }
+        break;
+      }
       case 4:
       case 5:
         if (argument > size - at) throw FormatError("stored data is damaged: it ends inside a list or map");
         owed += major == 4 ? argument : 2 * argument;
+        tree.start(major == 4 ? Value::array() : Value::object(), argument);
         break;
       default:  // tags, simple values and floats
         throw FormatError("stored data holds something other than plain data");
     }
   }
   if (at != size) throw FormatError("stored data is damaged: bytes after its one object");
+  return tree.take();
 }
 
 }  // namespace
@@ -160,20 +184,7 @@
 }
 
 Value deserialise(std::string_view bytes, Bytes binary) {
-  check_items(bytes);
-  Value v;
-  PlainReader reader(v, binary);
-  bool complete = false;
-  try {
-    // Strict: the whole input must be exactly one object. Tags are refused.
-    complete = Value::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::cbor,
-                                true);
-  } catch (const Value::exception& e) {
-    throw FormatError(std::string("stored data is damaged: ") + e.what());
-  }
-  if (!complete)
-    throw FormatError(reader.error().empty() ? "stored data is damaged" : reader.error());
-  return v;
+  return read_items(bytes, binary);
 }
 
 std::string deflate(std::string_view bytes) {
